When a path given to AtomicWriteFile is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps the old content. The new content should reach the linked file and the link should survive, so that users can keep their data files elsewhere.

AtomicWriteFile takes the converted path as its target as it stands, places the temporary file next to it and renames over it. A rename works on the directory entry, so when that entry is a symbolic link, the link itself is replaced. The call succeeds, yet the file behind the link is stale from then on. MergeState.cpp saves through this function, so a linked state file would be cut off from its real location at the first save.

I want to resolve the link before the temporary name is formed. The temporary file then lies beside the real file, and the rename stays on one volume even when the link crosses volumes. Writing straight through the link would also keep it, but it would give up the atomic replacement. std::filesystem::canonical is no good fit either, because it fails for a file that does not exist yet. I therefore follow the chain with is_symlink and read_symlink, which also handles a link whose final file is still missing.

Take /data/state.txt linking to ../sync/state.txt. Today the target is /data/state.txt, and the link is lost. With the change, the relative link is joined to its own folder, so the target becomes /data/../sync/state.txt and the link stays. An absolute link replaces the whole path when joined. A plain path such as /data/log.txt is returned unchanged after the first check.

A circle of links has no final file, so I bound the loop at 40 steps and then return the path that was passed in, which keeps today's result. An unreadable link falls back in the same way. One difference can be noticed: if the linked file's folder is missing or not writable, the write now fails, where replacing the link could succeed. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking both the content and that the link remains.

@@ -147,6 +147,22 @@
 }
 
 namespace {
+
+// The file at the end of a chain of symbolic links, which need not exist yet; `path` itself when
+// it is no link or the chain has no end.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    std::error_code ec;
+    // The bound is there for links that form a circle.
+    for (int i = 0; i < 40; ++i) {
+        if (!fs::is_symlink(file, ec)) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
 
 // Writes the whole content to a new file and forces it to the disk.
 bool WriteDurably(const fs::path& file, std::string_view content) {
@@ -193,7 +209,8 @@
 }  // namespace
 
 bool AtomicWriteFile(std::string_view path, std::string_view content) {
-    fs::path target = ToFsPath(path);
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    fs::path target = FollowLinks(ToFsPath(path));
     fs::path temp = target;
     // The temporary file lies next to the target, so the rename stays on one volume; the random
     // suffix keeps concurrent writers apart.
